When docs/board.md differs from the key table in something other than its set of keys, such as a default or a meaning, the failure's two key lists are empty. The failure should also show where the two texts first differ, so that stale wording can be found without comparing files by hand.

The failure reports two things about a mismatch: onlyTable and onlyDocument, which name keys, and the path of the document as the table writes it. That works when a key is added or removed. But a board_key also carries a group, a default, a meaning and what it takes, and a change in any of those leaves the set of keys alone. The failure then prints two labels with nothing after them, and the developer has to compare the written copy with docs/board.md to learn what is stale.

I want the message to name the first line where the two texts part, with both versions of that line. Extending the key lists to compare defaults and meanings would mean parsing table rows back into fields, and it would still miss headings and the marker line. Both complete texts are already at hand as expected and text, so walking them line by line is simpler and covers any mismatch. I stop at the first difference because one added row shifts every line after it, and the full copy stays available for the rest.

Suppose line 40 of the document gives a default of `50` where the table writes `60`. Today both key lists are empty. With the change, the message also says "first difference: line 40" and quotes the table's row and the document's row below it. If the document lacks just its final newline, the key lists are empty too. std::getline returns the same lines for both texts in that case, so the helper needs an answer of its own and says that the difference is the newline at the end.

One text may also run out before the other. The helper therefore keeps the result of each std::getline call and prints "(no line)" for the side that has ended, while an empty line appears as a pair of quotes. The condition for failing does not change, and neither do the key lists or the cp hint. A passing run never reaches the helper, so the way to check it is to alter a meaning in the document, drop its last row and strip its final newline, and read the message each time.

@@ -52,6 +52,22 @@
   while (std::getline(in, line))
     if (line.compare(0, 3, "| `") == 0) keys.insert(line.substr(3, line.find('`', 3) - 3));
   return keys;
+}
+
+// Where the document first differs from what the table writes: the line's
+// number and both versions of it.
+std::string first_difference(const std::string& expected, const std::string& text) {
+  std::istringstream inTable(expected), inDocument(text);
+  std::string table, document;
+  for (unsigned line = 1;; ++line) {
+    const bool haveTable = static_cast<bool>(std::getline(inTable, table));
+    const bool haveDocument = static_cast<bool>(std::getline(inDocument, document));
+    if (!haveTable && !haveDocument) return "the newline at the end";
+    if (haveTable != haveDocument || table != document)
+      return "line " + std::to_string(line) +
+             "\n    the table writes: " + (haveTable ? "\"" + table + "\"" : "(no line)") +
+             "\n    the document has: " + (haveDocument ? "\"" + document + "\"" : "(no line)");
+  }
 }
 
 }  // namespace
@@ -79,7 +95,9 @@
   const std::string written = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/board.md";
   std::ofstream(written) << expected;
   ADD_FAILURE() << "docs/board.md differs from the key table.\n  keys only in the table:" << onlyTable
-                << "\n  keys only in docs/board.md:" << onlyDocument << "\n  the document as the table writes it: "
+                << "\n  keys only in docs/board.md:" << onlyDocument
+                << "\n  first difference: " << first_difference(expected, text)
+                << "\n  the document as the table writes it: "
                 << written << " (cp " << written << " " << path << ")";
 }
 
